The auto gain stage has one fixed tuning: up to 12 dB of boost or cut, and fixed times for measuring, gliding and fading. A build that wants a gentler boost or a slower reaction has to patch the source. Please make this tuning selectable at build time through JANGLEBOLT_AUTOGAIN_MAX_BOOST_DB, JANGLEBOLT_AUTOGAIN_MAX_CUT_DB, JANGLEBOLT_AUTOGAIN_MEASURE_SECONDS, JANGLEBOLT_AUTOGAIN_GLIDE_SECONDS and JANGLEBOLT_AUTOGAIN_FADE_SECONDS. The range may only be narrowed, never widened beyond 12 dB, and an unusable value should stop the build. A restored correction must respect the chosen range too. Builds that set none of these must behave exactly as today.

The stage has its tuning written directly into its arithmetic. reset derives aMeasure, aGain and aFade from the literals 0.75, 0.12 and 0.012, which are time constants in seconds. The limit of 12 dB appears as a pair of literals wherever a correction is accepted, computed or applied. Nothing in those lines can be adjusted from outside, so a different character for the stage means changing the source.

The need is easiest to see in the boost. When the texture is much quieter than the dry signal, the present target can rise to 12 dB, which also raises whatever noise the texture carries. A build for a noisier setting may reasonably prefer 6 dB at most, while still wanting the full cut to catch a loud texture. That is why boost and cut need separate limits and not one shared number.

I considered runtime parameters first. They would have to travel through reset or process, or through a new setter, and all of these belong to the class interface that BlockProcessing.cpp and the tests already use. The values in question are design choices for a product build, not something a player turns, so preprocessor options with defaults fit better. They leave each signature alone and cost nothing per sample.

The class documentation promises a gain factor limited to +-12 dB, and other code may depend on that, for instance when it stores or displays the applied correction. I therefore let the options narrow the range but not widen it. A static_assert checks that each limit lies between 0 and 12. A build that asks for 18 dB of boost fails to compile with a message naming the option, instead of quietly breaking the promise.

The lower end of that check matters as well. Somebody may write the cut limit as -6, since the cut is a negative number of decibels. Negated again inside the stage, that would become a lower bound of +6 dB. Rejecting negative limits removes this trap. It also guarantees that 0 dB is always inside the range, which matters because finiteClamped returns 0.0 for a value that is not finite, and updateTarget falls back to 0.0 when it has no usable blend power.

Take a boost as an example. With avgDry at 0.01, avgWet at 0.0005, avgCross at 0 and a mix of 0.8, blendPower is 0.0004 plus 0.00032, that is 0.00072. The ratio is about 13.9, so the target is about 11.4 dB under the present lines. With the boost option at 6 the target becomes 6 dB. Once the glide and the fade have arrived, the gain factor is about 2.0 instead of about 3.7.

The cut works the same way in the other direction. With avgDry at 0.01, avgWet at 0.04 and a mix of 1, blendPower is 0.04 and the target is about -6 dB today, a factor of about 0.5. With the cut option at 3, the target stops at -3 dB and the factor is about 0.71. The blend then stays about 3 dB louder than the dry signal, which is exactly what a build with a narrow cut asks for.

The boost is already restricted by a second limit, capDb, which follows from the dry share of the blend. I keep it as it is, and the smallest of the three values still wins. At a mix of 0.3, capDb is about 3.1 dB, so a boost option of 6 changes nothing there. At a mix of 0.8 it is about 14 dB, so the option is the limit that counts.

The expression that turns currentDb into appliedDb stands twice, once at the end of processSilence and once in advance. Both copies would need the new limits, and they have to agree to the last bit, because the tests compare a silent stretch with the same silence fed sample by sample, using ASSERT_EQ. I therefore move the expression into one helper, correctionDb, which keeps the order of the operations. With the default limits it computes the same products from the same numbers, so the result stays identical.

The restored correction needs the same treatment. reset clamps initialDb to -12 and 12 and then assigns it to both currentDb and targetDb. If it kept those bounds, a value of 9 dB saved by a build with the default range would start a 6 dB build with a correction outside its own limit. Clamping to the limits of the build makes it start at 6 dB. A saved value inside the range passes through unchanged.

For the times I expose the measuring, glide and fade constants, because they describe how the stage reacts and are the ones a tuner would reach for. At 48000 Hz, the default glide of 0.12 s spans 5760 samples per time constant, and a setting of 0.5 s makes that 24000. I leave rHold alone, since it belongs to the dry hold that serves the silence detection and not to the speed of the correction.

Each time also needs bounds, because zero would divide by zero in the exponent and a negative value would give a coefficient below 0. I choose 0.05 to 10 seconds for measuring, 0.01 to 10 for the glide and 0.001 to 1 for the fade. The fade gets the tighter upper bound because it covers switching the stage on and off, which should not drag on. A value that is not a number fails these comparisons too, so it also stops the build.

Two small cases deserve care. An option given as a whole number, such as 6, has to work, so each value is cast to double before use. Both range options at 0 are allowed as well: every target and correction is then zero. The negated cut limit is a negative zero in that case, but it compares equal to 0.0, so advance still takes its early return of 1.0f and the blend passes at unity.

The options act only where this source file is compiled, so a project can define them for the whole build or for this file alone. The existing tests then pin the defaults, and they should pass without any adjustment. A useful addition would be a second test target built with a boost of 6 and a cut of 3, checking that getAppliedDb stays within those limits, that a restored 9 dB begins at 6, and that processSilence still matches process. Tests that expect the full 12 dB would probably not hold in such a target.

@@ -3,10 +3,77 @@
 #include <algorithm>
 #include <cmath>
 
+// Build options for the tuning of the stage. Define any of them for the
+// compilation of this file; whatever is left out keeps the default below.
+// A value outside the range given here stops the build.
+
+// Largest boost in dB, 0 to 12. At 0 the stage only ever turns the blend
+// down.
+#ifndef JANGLEBOLT_AUTOGAIN_MAX_BOOST_DB
+#define JANGLEBOLT_AUTOGAIN_MAX_BOOST_DB 12.0
+#endif
+
+// Largest cut in dB, 0 to 12, written without a sign. At 0 the stage only
+// ever turns the blend up.
+#ifndef JANGLEBOLT_AUTOGAIN_MAX_CUT_DB
+#define JANGLEBOLT_AUTOGAIN_MAX_CUT_DB 12.0
+#endif
+
+// Time constant of the power averages in seconds, 0.05 to 10.
+#ifndef JANGLEBOLT_AUTOGAIN_MEASURE_SECONDS
+#define JANGLEBOLT_AUTOGAIN_MEASURE_SECONDS 0.75
+#endif
+
+// Time constant of the glide to a new correction in seconds, 0.01 to 10.
+#ifndef JANGLEBOLT_AUTOGAIN_GLIDE_SECONDS
+#define JANGLEBOLT_AUTOGAIN_GLIDE_SECONDS 0.12
+#endif
+
+// Time constant of the fade when switched on or off in seconds, 0.001 to 1.
+#ifndef JANGLEBOLT_AUTOGAIN_FADE_SECONDS
+#define JANGLEBOLT_AUTOGAIN_FADE_SECONDS 0.012
+#endif
+
 namespace janglebolt
 {
 namespace
 {
+// The range the class promises; the options may narrow it but not widen it.
+constexpr double widestDb = 12.0;
+
+// The casts allow the options to be given as whole numbers.
+constexpr double maxBoostDb = static_cast<double> (JANGLEBOLT_AUTOGAIN_MAX_BOOST_DB);
+constexpr double maxCutDb = static_cast<double> (JANGLEBOLT_AUTOGAIN_MAX_CUT_DB);
+constexpr double measureSeconds = static_cast<double> (JANGLEBOLT_AUTOGAIN_MEASURE_SECONDS);
+constexpr double glideSeconds = static_cast<double> (JANGLEBOLT_AUTOGAIN_GLIDE_SECONDS);
+constexpr double fadeSeconds = static_cast<double> (JANGLEBOLT_AUTOGAIN_FADE_SECONDS);
+
+static_assert (maxBoostDb >= 0.0 && maxBoostDb <= widestDb,
+               "JANGLEBOLT_AUTOGAIN_MAX_BOOST_DB must be from 0 to 12");
+static_assert (maxCutDb >= 0.0 && maxCutDb <= widestDb,
+               "JANGLEBOLT_AUTOGAIN_MAX_CUT_DB must be from 0 to 12, without a sign");
+static_assert (measureSeconds >= 0.05 && measureSeconds <= 10.0,
+               "JANGLEBOLT_AUTOGAIN_MEASURE_SECONDS must be from 0.05 to 10");
+static_assert (glideSeconds >= 0.01 && glideSeconds <= 10.0,
+               "JANGLEBOLT_AUTOGAIN_GLIDE_SECONDS must be from 0.01 to 10");
+static_assert (fadeSeconds >= 0.001 && fadeSeconds <= 1.0,
+               "JANGLEBOLT_AUTOGAIN_FADE_SECONDS must be from 0.001 to 1");
+
+// The value brought into the range of this build, which always includes 0 dB.
+double limitedDb (double db) noexcept
+{
+    return std::min (std::max (db, -maxCutDb), maxBoostDb);
+}
+
+// The correction to apply: within the range of this build and below the
+// dry-share cap, eased in over the first 5 % of the mix and scaled by the
+// fade. Shared by both ways of processing, whose results must be equal.
+double correctionDb (double db, double capDb, double m, double fade) noexcept
+{
+    const double limited = std::max (std::min ({ maxBoostDb, capDb, db }), -maxCutDb);
+    return limited * std::min (20.0 * m, 1.0) * fade;
+}
+
 double finiteClamped (double value, double low, double high) noexcept
 {
     return std::isfinite (value) ? std::min (std::max (value, low), high) : 0.0;
@@ -23,9 +90,9 @@
 void AutoGainStage::reset (double hostRate, bool enabled, double initialDb) noexcept
 {
     fs = std::isfinite (hostRate) ? std::max (hostRate, 8000.0) : 8000.0;
-    aMeasure = 1.0 - std::exp (-1.0 / (0.75 * fs));
-    aGain = 1.0 - std::exp (-1.0 / (0.12 * fs));
-    aFade = 1.0 - std::exp (-1.0 / (0.012 * fs));
+    aMeasure = 1.0 - std::exp (-1.0 / (measureSeconds * fs));
+    aGain = 1.0 - std::exp (-1.0 / (glideSeconds * fs));
+    aFade = 1.0 - std::exp (-1.0 / (fadeSeconds * fs));
     rHold = std::exp (-1.0 / (0.025 * fs));
 
     secondSamples = samplesIn (1.0, fs);
@@ -36,7 +103,9 @@
     activeCount = quietCount = 0;
     sampleCounter = 0;
 
-    const double initial = finiteClamped (initialDb, -12.0, 12.0);
+    // A correction saved by a build with a wider range starts at the limit
+    // of this one.
+    const double initial = finiteClamped (initialDb, -maxCutDb, maxBoostDb);
     currentDb = targetDb = initial;
 
     // A restored correction is in force from the first sample.
@@ -99,7 +168,7 @@
         updateTarget (m);
     sampleCounter += (std::uint32_t) remaining;
 
-    appliedDb = std::max (std::min ({ 12.0, capDb, currentDb }), -12.0) * std::min (20.0 * m, 1.0) * fade;
+    appliedDb = correctionDb (currentDb, capDb, m, fade);
 }
 
 float AutoGainStage::advance (double pd, double pt, double pc, double m, bool enabled) noexcept
@@ -140,7 +209,7 @@
         capMix = m;
     }
 
-    appliedDb = std::max (std::min ({ 12.0, capDb, currentDb }), -12.0) * std::min (20.0 * m, 1.0) * fade;
+    appliedDb = correctionDb (currentDb, capDb, m, fade);
 
     if (appliedDb == 0.0)
         return 1.0f;
@@ -161,7 +230,7 @@
         const double blendPower = (1.0 - m) * (1.0 - m) * avgDry + m * m * avgWet + 2.0 * m * (1.0 - m) * avgCross;
 
         if (blendPower > std::max (1.0e-8 * avgDry, 1.0e-12))
-            targetDb = std::min (std::max (10.0 * std::log10 (avgDry / blendPower), -12.0), 12.0);
+            targetDb = limitedDb (10.0 * std::log10 (avgDry / blendPower));
         else
             targetDb = 0.0;
     }
